A task whose program is missing again at every pass, because its path is wrong or it exits at once, is started again after every interval for ever. With a short interval, or none, that floods the machine with shell processes.

Let the user set SUPERVISOR_MAX_RESTART_WAIT to a whole number of seconds from 1 to 86400. The wait after the second and later restarts in a row should then double each time up to that limit, but never fall below the task's own interval. Once the program is seen running, the row starts over. Without a valid value, waits stay as they are today.

Today taskLoop makes one pass through runTask and then always calls platform::sleepFor with task.Interval. The loop keeps the probe memo and the count of unanswered passes, but nothing about restarts. A pass that has just started the program for the hundredth time in a row is therefore followed by the same wait as a pass that found it running.

That is fine for a program that crashes now and then, but poor for one that cannot stay up. If ExePath is wrong, or the program exits at once, the process is missing at the next pass and another shell is started, with no end. An Interval of zero or less means no wait at all, so such a task starts shells as fast as the passes can run.

The waiting belongs to taskLoop, so the remedy belongs there too. I could instead suppress the restart inside the pass, for example by having RealSystem::restart return false for a while. That would turn the pass into NotRestarted, which is meant for a shell that could not be started, and the crash message would still be printed at each pass. A longer sleep after a restart avoids the shell, the probe and the message together, and it leaves the policy in runPass alone.

I make the behaviour opt-in. Some users may rely on a restart after every interval, so a changed default would surprise them. The Task structure carries a name, a process name, a path and an interval, and none of these can hold a limit. An environment variable is the smallest switch that needs nothing new there. Each worker reads SUPERVISOR_MAX_RESTART_WAIT once, when its loop begins, so a pass pays nothing for it.

The value has to be a whole number of seconds from 1 to 86400. std::from_chars does not depend on the locale and reports where it stopped, so I can demand that it consumes the whole text. An empty value, "60s", "-5" and a number too large for the type all count as no limit, which gives today's waits. The drawback is that a mistyped value is ignored silently. I accept that, because a worker thread is a poor place to complain about a setting, and every worker would repeat the complaint.

The loop needs to know how a pass ended, but callers know runTask as a void function with three parameters, and that has to stay. I therefore move its body into an internal function, supervise, which takes one more pointer for the result, and keep runTask as a thin call to it. The result is stored directly after runPass returns. This matters because reportPass may throw std::bad_alloc after the shell has been started. If the result came back as a return value, that restart would be lost to the count just when the machine is short of memory.

The count of restarts in a row follows the pattern of countUnanswered. Restarted adds one and Running sets it to zero. NoAnswer and NotRestarted leave it alone: the first tells nothing about the program, and in the second no shell was started. A pass that throws before it has a result is treated as NoAnswer, because the loop sets the variable to that value before each pass. After any result other than Restarted the loop sleeps for the plain interval, so a temporary failure of the process list or of the shell is tried again as soon as today.

The count also needs an upper bound. It is kept even when no limit is set, and a task without an interval could otherwise increase it until the int overflows. I stop it at 20. The twentieth restart stands for 19 doublings, and one second doubled 19 times is 524288 seconds, well past the longest limit of 86400. The bound therefore never shortens a wait.

The first restart in a row keeps the plain interval, so a single crash is handled exactly as today. From the second on, the wait is doubled from the interval, or from one second if the interval is shorter than that, because doubling zero would achieve nothing. The result is cut to the limit. If the interval already equals or exceeds the limit, the interval is used, so the setting can never make a task probe more often than its own line asks for.

Take an Interval of 5 seconds and a limit of 60, with a program that is missing at every pass. The present code waits 5 seconds after each restart, so leaving aside the time of the passes themselves it starts a shell at 0, 5, 10, 15, 20 and 25 seconds, and so on. With the new code the waits are 5, 10, 20, 40 and then 60 seconds, so the starts fall at 0, 5, 15, 35, 75 and 135 seconds. If the program is seen running at one pass and is missing later, the next wait is 5 seconds again.

With an Interval of 0 and the same limit, the present code calls sleepFor(0) after each restart, which returns at once. The new waits are 0, 2, 4, 8, 16, 32 and then 60 seconds. With the variable unset, waitAfterRestart returns the interval for any count, so both examples behave as they do now.

A test should pin down the sequences above, the reset after Running, and the unchanged count after NoAnswer and NotRestarted. It should also cover an interval longer than the limit and the values that are refused, including 0 and 86401. The helpers are internal, so such a test probably has to drive taskLoop with a process list that it controls. One cost remains: during a long wait the task is not probed, so a program that starts properly and then dies is noticed later. The user bounds that delay by choosing the limit.

@@ -1,7 +1,10 @@
 #include "supervisor/supervisor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "console/format.h"
 #include "console/output.h"
@@ -31,6 +34,35 @@
   return handed && unanswered == kUnansweredNotice ? kUnansweredNotice + 1 : unanswered;
 }
 
+namespace {
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// The count of restarts in a row stops here: a second doubled that often is
+// past the longest wait that can be set, and the count can never overflow.
+constexpr int kCountedRestarts = 20;
+
+// The restarts in a row, this pass (of `result`) included, `before` being the
+// count up to the last. Only a pass that sees the process run ends the row;
+// one without an answer, or without a shell, leaves the count as it was.
+int countRestarts(int before, PassResult result) {
+  if (result == PassResult::Running) return 0;
+  if (result != PassResult::Restarted) return before;
+  return std::min(before + 1, kCountedRestarts);
+}
+
+// The wait after the last of `restarts` restarts in a row: the interval after
+// the first, then doubled each time, from a second at least, up to `longest`.
+// Never shorter than the interval; always the interval when `longest` is 0.
+std::int64_t waitAfterRestart(std::int64_t interval, int restarts, std::int64_t longest) {
+  if (longest == 0 || interval >= longest || restarts < 2) return interval;
+  std::int64_t wait = std::max(interval, kSecond);
+  for (int i = 1; i < restarts && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
+
+}  // namespace
+
 PassReport reportPass(const Task& task, PassResult result, int unanswered, const Locale& locale,
                       std::string_view now) {
   PassReport report;
@@ -49,6 +81,21 @@
 
 namespace {
 
+// The longest wait after a restart, in nanoseconds, as the user set it in
+// SUPERVISOR_MAX_RESTART_WAIT: whole seconds, a day at most. 0 when it is not
+// set or holds anything else: every wait is then the task's interval.
+std::int64_t longestRestartWait() {
+  constexpr std::int64_t kDay = 24 * 60 * 60;  // in seconds
+  const char* value = std::getenv("SUPERVISOR_MAX_RESTART_WAIT");
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kDay ? seconds * kSecond : 0;
+}
+
 struct RealSystem : PassSystem {
   explicit RealSystem(ProbeMemo& memo) : Memo(memo) {}
   ProbeMemo& Memo;
@@ -61,11 +108,12 @@
   }
 };
 
-}  // namespace
-
-void runTask(const Task& task, ProbeMemo& memo, int* unanswered) {
+// runTask, which also tells how the pass ended: *ended is set before anything
+// is worded, so a restart is known even when memory runs out after it.
+void supervise(const Task& task, ProbeMemo& memo, int* unanswered, PassResult* ended) {
   RealSystem system(memo);
   PassResult result = runPass(task, system);
+  *ended = result;
   *unanswered = countUnanswered(*unanswered, result);
   // The lines are worded once the restart was tried, so that the two reach
   // the output together, or neither does when it is full. Until they are
@@ -78,17 +126,30 @@
   currMonitoring = std::move(report.Monitoring);
 }
 
+}  // namespace
+
+void runTask(const Task& task, ProbeMemo& memo, int* unanswered) {
+  PassResult ended = PassResult::NoAnswer;
+  supervise(task, memo, unanswered, &ended);
+}
+
 void taskLoop(const Task& task) {
+  const std::int64_t longest = longestRestartWait();
   ProbeMemo memo;
   int unanswered = 0;
+  int restarts = 0;
   for (;;) {
+    PassResult ended = PassResult::NoAnswer;
     try {
-      runTask(task, memo, &unanswered);
+      supervise(task, memo, &unanswered, &ended);
     } catch (const std::bad_alloc&) {
       // Out of memory for a message or a name: this pass is cut short, the
       // next one runs as usual.
     }
-    platform::sleepFor(task.Interval);
+    restarts = countRestarts(restarts, ended);
+    platform::sleepFor(ended == PassResult::Restarted
+                           ? waitAfterRestart(task.Interval, restarts, longest)
+                           : task.Interval);
   }
 }
 
